The lexer tests check a parse error by its message text alone, and only as an SQL statement raises it. Callers also receive an error code and the names of a database and a table, and a table's filter is parsed under its own code, names and message ending. If any of these went wrong, these tests would still pass. The cases for unterminated pieces and for zero bytes should also check the code and both names. New cases should check that lexer errors raised for a filter carry the filter's code, database, table and ending.

The Lex helper fixes one error context, which is MARL_SQLPARSE, two empty names and "SQL statement". From a caught EMarlEngineError it copies only ErrorMessage into the string its caller passed. Every test that goes through Lex therefore sees a single way of setting up the parser and one field of the resulting error.

That is less than the parser promises. Its header says that every parse error is raised with the error code, the two names and the message, and it names two users of this. A filter sets 10051, its table and "filter expression", while an SQL statement sets 11949, no names and "SQL statement". MARL_INVALIDFILTER and MARL_SQLPARSE are the constants for those two codes. If the parser raised with the wrong code, or swapped the database and the table, the comparison of error with c.message would still succeed.

I want two things from the helper: to hand back the code, the names and the message together, and to accept a different error context. For the first I add a small struct, LexError, with a defaulted equality, so that one EXPECT_EQ compares the whole error, much as whole token vectors are already compared. It also gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes, which is useless when only one name differs.

For the second I add ErrorSetup, whose members follow the parameter order of SetErrorContext and whose defaults are the values Lex passes today. It becomes a third parameter of Lex with a default argument. A call that gives only a text, or a text and an error pointer, therefore still runs under the SQL statement context, and the token tables need no new arguments.

I could instead let the new test drive a TExpressionParser directly with its own try and catch. That would repeat the token loop and the catch block, and the existing unterminated and zero byte cases would still check the message alone. Separate output pointers for the code and each name would also work, but every caller would have to declare four variables and compare them one by one. One struct keeps both the call and the expectation short.

Take "[Last Name" as an example. Today the test receives the string "Missing right bracket after 'Last Name' in SQL statement" and nothing more. With the new helper the same case yields a LexError with code 11949, two empty names and that same message. Under the filter setup with the names "Sales" and "Customer", the text should yield code 10051, database "Sales", table "Customer" and the message "Missing right bracket after 'Last Name' in filter expression". Using two different, non-empty names matters, because a swap of database and table then shows up.

A zero byte is worth including in the filter cases because it takes another route. The comment in the zero byte test says that SetText raises that error, whereas an unclosed string or comment is found while tokens are read. For "a\0b" under the filter setup I expect "Invalid zero byte at position 2 in filter expression" with the same code and names. The literal needs the s suffix, since a plain literal would be cut at the zero and the case would silently become the text "a". The new test therefore brings in the string literals namespace for itself.

The existing cases become stricter without losing a check. The unterminated cases and the zero byte cases keep their expected messages, and these are now compared as the last member of a LexError that also requires MARL_SQLPARSE and two empty names. The zero byte cases keep their expectation of an empty token list as well. LexError starts with MARL_NONE, so a text that unexpectedly raises nothing fails on the code as well as on the message.

The rest follows from the wider result. The remark about the "in SQL statement" ending belongs to the defaults now, so it moves to ErrorSetup. The comment in the catch block speaks of the message being dropped when no pointer is given, and it is now the whole error that is dropped. The opening comment says results are compared with a list or message, which should read list or error. The new structs use uint16_t, so I include cstdint directly rather than rely on another header for it.

The point to pin down is that the context handed to the parser arrives unchanged in the exception, whichever piece of the lexer raises. Four filter texts cover an unclosed string, an unclosed bracketed name, an unclosed comment and a zero byte. I leave the remaining fields of EMarlEngineError alone: the user name, remote host, field and index names are not part of what SetErrorContext accepts, so these tests have no documented value to expect for them.

@@ -1,13 +1,14 @@
 /*
  * Fixes how TExpressionParser cuts text into tokens, which errors it raises and how it tracks its
  * position. Most tests are tables of cases: the Lex helper sets a text, reads tokens until the end
- * or an error, and the result is compared with the expected list or message. The tests for
+ * or an error, and the result is compared with the expected list or error. The tests for
  * keywords, marked text and restarting drive the parser directly, because they ask about its
  * current token. That token exists only after SetText and then NextToken, an order each test
  * follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,44 @@
   return out << "{" << token.kind << ", \"" << token.text << "\"}";
 }
 
-// Every token of text up to the end, or the error message part.
-std::vector<Lexed> Lex(const std::string& text, std::string* error = nullptr) {
+// The error context a parser is given, in the order SetErrorContext takes it. The defaults are
+// those of an SQL statement and supply the "in SQL statement" ending of most expected messages.
+struct ErrorSetup {
+  uint16_t code = MARL_SQLPARSE;
+  std::string database_name;
+  std::string table_name;
+  std::string context = "SQL statement";
+};
+
+// The parts of a raised error that come from the parser. The code stays MARL_NONE without one.
+struct LexError {
+  uint16_t code = MARL_NONE;
+  std::string database_name;
+  std::string table_name;
+  std::string message;
+  bool operator==(const LexError&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LexError& error) {
+  return out << "{" << error.code << ", \"" << error.database_name << "\", \"" << error.table_name
+             << "\", \"" << error.message << "\"}";
+}
+
+// Every token of text up to the end, or up to an error, which is stored in error.
+std::vector<Lexed> Lex(const std::string& text, LexError* error = nullptr,
+                       const ErrorSetup& setup = {}) {
   TExpressionParser parser;
-  // This context supplies the "in SQL statement" ending that the expected messages carry.
-  parser.SetErrorContext(MARL_SQLPARSE, "", "", "SQL statement");
+  parser.SetErrorContext(setup.code, setup.database_name, setup.table_name, setup.context);
   std::vector<Lexed> tokens;
   try {
     parser.SetText(text);
     while (parser.NextToken() != kLexEnd)
       tokens.push_back({parser.TokenKind(), parser.TokenText()});
   } catch (const EMarlEngineError& e) {
-    // Tokens read before the error are still returned. Without an error pointer the message is
+    // Tokens read before the error are still returned. Without an error pointer the error is
     // dropped, and the case shows only as a shorter list.
-    if (error != nullptr) *error = e.ErrorMessage;
+    if (error != nullptr)
+      *error = {e.ErrorCode, e.ErrorDatabaseName, e.ErrorTableName, e.ErrorMessage};
   }
   return tokens;
 }
@@ -142,9 +167,31 @@
       {"[Last Name", "Missing right bracket after 'Last Name' in SQL statement"},
   };
   for (const Case& c : cases) {
-    std::string error;
+    LexError error;
     Lex(c.text, &error);
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_EQ(error, (LexError{MARL_SQLPARSE, "", "", c.message})) << c.text;
+  }
+}
+
+// A table's filter is parsed under its own code, names and message ending. The two names differ,
+// so that a swap of database and table would show.
+TEST(ExpressionLexerTest, FilterErrorsCarryTheCodeNamesAndEndingOfTheFilter) {
+  using namespace std::string_literals;
+  const ErrorSetup filter = {MARL_INVALIDFILTER, "Sales", "Customer", "filter expression"};
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Name = 'Smi", "Missing single quote after 'Smi' in filter expression"},
+      {"[Last Name", "Missing right bracket after 'Last Name' in filter expression"},
+      {"a /* open", "Missing ending comment slash and asterisk in filter expression"},
+      {"a\0b"s, "Invalid zero byte at position 2 in filter expression"},
+  };
+  for (const Case& c : cases) {
+    LexError error;
+    Lex(c.text, &error, filter);
+    EXPECT_EQ(error, (LexError{MARL_INVALIDFILTER, "Sales", "Customer", c.message})) << c.text;
   }
 }
 
@@ -171,11 +218,11 @@
       {"'open \0"s, "Missing single quote after 'open \0' in SQL statement"s},
   };
   for (const Case& c : cases) {
-    std::string error;
+    LexError error;
     // The list is empty even for "abc = 1\0", where good tokens come before the zero, which shows
     // that SetText raises the error.
     EXPECT_EQ(Lex(c.text, &error), std::vector<Lexed>{}) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_EQ(error, (LexError{MARL_SQLPARSE, "", "", c.message})) << c.text;
   }
 }
 
